The plan load bench reports the bare pugixml parse, the pull reader's check and the whole load. What the load spends beyond the check stays one lump: nobody can tell whether going from element to element and resolving texts is expensive, or whether the time goes into the plan's objects. Make that reading step measurable by itself, both as a CPU time and as something callgrind can be toggled on, without the check it depends on. Also report how many elements and texts were read, so that costs can be put per element. The existing result line stays as it is.

The bench takes three CPU times, `parse`, `check` and `load`, keeps the fastest of each, and prints them with the quotient `load / parse`. The check is a step of the pull reader and runs over the same bytes as the parse. The load is the complete operation on a plan. Between the two there is no figure, and that is where the interesting question sits.

The loader probably reads through the same pull reader, since `TXmlPullDocument` is made for readers that ask for children and texts in place. If so, a load consists of the check, the walk through the elements with their texts, and the making and filling of objects. Subtracting `check` from `load` leaves the last two mixed. Someone who wants to improve the load cannot see from these numbers which of them deserves the work.

So I want a walk that does the reader's part alone: start at the root, go from child to child, take the text where an element has one, resolve its references, and make no plan objects. The public interface of the pull reader is enough for that: `Root`, `ContentOf`, `NextChild`, `Pass`, `After`, `Text` and `DecodeXmlText`. I choose the cursor functions rather than the ones that take a bare position, because a cursor uses the element table that the check leaves, and falls back to the bytes for a document without such a table.

Another way would be to toggle callgrind on the reader's own methods during a real load. That depends on which of them the compiler inlines, and it gives no CPU time. A walk over a pugixml tree would be a further candidate, but it says something about pugixml and nothing about our load. A separate pass over the pull document answers the question directly, and it fits the existing pattern of one `noinline` function per counted step.

The walk needs a checked document, and the check must not be part of its figure. `CountedCheck` builds its document inside itself and drops it on return, so I cannot reuse that one. Changing it to hand the document out would also change what `check` covers. I therefore build a second document in the loop, check it outside any timed section, and read the clock only around `CountedWalk`. This costs one more check per run, which is acceptable in a bench.

The names matter for callgrind. `--toggle-collect` switches collection at each entry to and exit from a matching function, so a recursive function that matched its own pattern would switch collecting off again at the second level. For this reason the recursion lives in `WalkElement`, and `CountedWalk` is a plain wrapper that is entered once per document. The pattern `*CountedWalk*` matches the wrapper and not the recursive function. I mention the toggle in the header comment next to the one for `FreeAside` and leave the command line there alone, so that the totals it collects keep their meaning.

Text is asked for only at elements without children. An element with children mostly has white space between them, and asking for its text could mean looking past all of those children. The price is that text standing beside child elements is not counted, and attributes are not read either. The walk is therefore a measure of the plain reading work, not an exact replay of what the loader does, and the comments should say so.

Take a document `<Plan><Name>A &amp; B</Name><Leer/></Plan>`. Today the bench would print the line with parse, check and load for it, if the plan accepts it, and nothing about its content. With the walk there is a second line that reports 3 elements, 1 text and 5 text bytes: `Plan`, `Name` and `Leer` are the elements, and the text is counted after decoding, as `A & B`, not as the 9 bytes that stand in the file. An element such as `<Name> </Name>` adds to the elements but not to the texts, because text of only white space is no text for this reader.

A malformed file needs some care. `Check` then returns false, and walking such a document makes no sense, so the walk is skipped and the counts stay at zero. I raise no error of my own there, because the load still follows and probably reports the fault through the `EMarletException` handler, as it does now. The second line is printed only when at least one element was met. That also covers a run with zero loads, where the walk time would still be its start value of `1e9`.

The walk's document must not be alive during the load, because its element table would then take up memory beside the load's own. It sits in a block of its own that closes before the plan object for this round is made. The document takes a `QByteArray` by value, which Qt shares implicitly, so handing over `bytes` makes no deep copy at that point. The scratch string for decoding belongs to `CountedWalk` and is reused across the elements, so its allocations do not dominate the figure.

For the output I leave the existing line untouched and print the new values on a line below it. Anything that picks numbers out of the first line by position still works. Beside the walk time I print `(check + walk) / load`, the share of the load that the reader accounts for. Both parts are minima and may come from different runs, which is the same simplification that `load / parse` already makes. The counts let a reader of the callgrind result divide instructions by elements or by text bytes.

There is no unit test to extend, as the numbers are measurements. What can be pinned down by hand are the counts: the small document above must give 3, 1 and 5 from `CountedWalk`, a lone empty root must give one element and no text, and repeated runs over the same file must report the same counts. It also has to be checked that a malformed file still ends with the load's message and without a walk line.

@@ -1,4 +1,5 @@
-// One XML load of a plan file and one bare pugixml parse of the same bytes,
+// One XML load of a plan file, one bare pugixml parse of the same bytes and
+// one walk of the pull reader through their elements without any objects,
 // for instruction counts of single steps under callgrind, where the shared
 // machine makes wall times too noisy:
 //
@@ -12,6 +13,10 @@
 // measures warm loads. With "reload" every load after the first goes over
 // the open plan, as the load timer's reload does (toggle on FreeAside for
 // the freeing of the old content).
+//
+// Toggle on CountedWalk for the walk alone: going from element to element
+// and resolving the texts, without the check before it. What the load costs
+// beyond check and walk goes mostly into the plan's objects.
 #include "foundation/FoundationInit.h"
 #include "foundation/MarletExceptions.h"
 #include "foundation/PlatformXmlPull.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,51 @@
     int64_t offset = 0;
     QString fault;
     return document.Check(offset, fault);
+}
+
+// What a walk through a document met.
+struct TWalkCount
+{
+    size_t Elements = 0;
+    size_t Texts = 0;
+    size_t TextBytes = 0; // with the references resolved
+};
+
+// Counts AnElement and its descendants and reads the texts of those without
+// children; text beside child elements and attributes are left out. Its name
+// must not match the toggle on CountedWalk: a recursive function would
+// switch the collecting off again at its second level.
+void WalkElement(const platform::TXmlPullDocument& ADocument, const platform::TXmlTag& AnElement,
+                 std::string& AScratch, TWalkCount& ACount)
+{
+    ++ACount.Elements;
+    bool leaf = true;
+    platform::TXmlCursor cursor = ADocument.ContentOf(AnElement);
+    platform::TXmlTag child;
+    while (ADocument.NextChild(cursor, child)) {
+        leaf = false;
+        WalkElement(ADocument, child, AScratch, ACount);
+        ADocument.Pass(cursor, child, ADocument.After(child));
+    }
+    if (!leaf)
+        return;
+    platform::TXmlText text;
+    const char* after = nullptr;
+    if (ADocument.Text(AnElement, text, after)) {
+        ++ACount.Texts;
+        ACount.TextBytes += platform::DecodeXmlText(text, AScratch).size();
+    }
+}
+
+// ADocument has passed its check.
+__attribute__((noinline)) TWalkCount CountedWalk(const platform::TXmlPullDocument& ADocument)
+{
+    TWalkCount count;
+    std::string scratch;
+    platform::TXmlTag root;
+    if (ADocument.Root(root))
+        WalkElement(ADocument, root, scratch, count);
+    return count;
 }
 
 double ThreadSeconds()
@@ -85,8 +136,9 @@
             throw EMarletException(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
         const QByteArray bytes = file.readAll();
         // CPU times, the fastest of the runs: the bare parse, the check of
-        // the pull reader and the load.
-        double parse = 1e9, check = 1e9, load = 1e9;
+        // the pull reader, its walk through the elements and the load.
+        double parse = 1e9, check = 1e9, walk = 1e9, load = 1e9;
+        TWalkCount met;
         TMarletDataPtr<TZETPlan> open(NewDataObject<TZETPlan>());
         for (int i = 0; i < loads; ++i) {
             double t0 = ThreadSeconds();
@@ -95,6 +147,18 @@
             t0 = ThreadSeconds();
             CountedCheck(bytes);
             check = std::min(check, ThreadSeconds() - t0);
+            {
+                // The walk needs a checked document; this check is not
+                // timed. The document is gone again before the load.
+                platform::TXmlPullDocument document(bytes);
+                int64_t offset = 0;
+                QString fault;
+                if (document.Check(offset, fault)) {
+                    t0 = ThreadSeconds();
+                    met = CountedWalk(document);
+                    walk = std::min(walk, ThreadSeconds() - t0);
+                }
+            }
             TMarletDataPtr<TZETPlan> fresh(reload ? nullptr : NewDataObject<TZETPlan>());
             TZETPlan* const plan = reload ? open.get() : fresh.get();
             t0 = ThreadSeconds();
@@ -105,6 +169,9 @@
         }
         std::printf("parse %.1f ms  check %.1f ms  load %.1f ms  load/parse %.2f\n", parse * 1e3, check * 1e3,
                     load * 1e3, load / parse);
+        if (met.Elements != 0)
+            std::printf("walk %.1f ms  (check+walk)/load %.2f  elements %zu  texts %zu  text bytes %zu\n",
+                        walk * 1e3, (check + walk) / load, met.Elements, met.Texts, met.TextBytes);
     } catch (const EMarletException& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         result = 1;
